The API client provider tests leave parts of an expired session unchecked. After a successful refresh they look at the stored access token but not at the rotated refresh token, and no test sends a later request to see that it uses the new token without refreshing again. After a refused refresh they check that the stored user is gone, but not the stored tokens. Client identity is covered for an ordinary logout, not for a sign-out forced by a refused refresh. Please cover these cases, because a mistake in any of them would break or wrongly prolong a session unnoticed.

The refresh script already hands out a pair, "a2" and "r2", but the test that inspects the secure store compares only `access_token` with "a2". If the client kept the old refresh token, that test would still pass. The user would notice only at the next expiry, when the client would offer a refresh token that the service may no longer accept. Checking `refresh_token` against "r2" in the same test closes that gap, since the scenario is already set up there.

The same test makes a single call to `get("/users/me")`, so it shows that the expired request recovers and nothing about what comes after it. A client could use "a2" for the retry and still send "a1" on the next request. The `/users/me` handler refuses "Bearer a1" and accepts any other token, so such a client would refresh again, recover again and look healthy from the caller's side. I want a separate test that sends two requests in a row and looks at what the service received.

With a stored session of "a1", the expected sequence is clear. The first request arrives with "Bearer a1" and is refused, its retry arrives with "Bearer a2", and the second request arrives with "Bearer a2" as well. That makes three GET requests and one POST to `/v1/auth/refresh`. A client that went back to "a1" would produce four GET requests and two refreshes, so the count and the headers both catch it. I also expect one cookie step, `{Domain::service, "a2"}`, because the second request brings no new token. The number of GET requests has to be asserted fatally before indexing into them.

For the refused refresh, the present test waits until `isAuthenticated` is false, lets late events run, and then checks that no logout or device request went out and that `user_json` is gone. The tokens are not mentioned. `restoreAuth` does nothing without a stored token, so a token left behind would make a later start attempt an online restore of a session the service has already ended. With `access_token` still holding "a1" after the sign-out, today's checks pass; with `access_token` and `refresh_token` both required to be absent, they fail. The sign-out probably goes through the same local clearing as `logout(false)`, which should remove both tokens along with the user.

The identity test compares shared pointers around `signIn()` and `logout(false)`. A refused refresh reaches the signed-out state by another route, one that starts inside the client's own request. That is the case where replacing the client would hurt most, because the caller that triggered it still holds the old pointer. A second identity test with a refused refresh in place of the explicit logout covers it, and a pointer comparison remains the right check for the reason the existing comment gives.

Two tests now need the same refused refresh: both endpoints scripted to answer 401, the request sent with its failure tolerated, and the wait for the signed-out state. I move that sequence into the fixture as `loseSession()`, next to `scriptRefresh()`, instead of copying it. The one trap is that a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sign-out that never happens still stops the test as it does today. The `processEvents(10)` wait stays in the lost-session test, because its comment explains the empty request lists checked there.

I considered putting the two-request checks into the existing cookie test. That test is named after which cookie receives the token, and a failure about a repeated refresh would be confusing under that name. I also leave out assertions on the body of the refresh request, since its field names belong to the client's own tests, and on the cookie steps after a forced sign-out, whose order I would have to confirm first.

The existing expectations keep their values, and the script for a successful refresh is untouched. The additions should pass against the current program, because they describe what the client and the sign-out are meant to do already; their use is in catching a later regression.

@@ -38,6 +38,19 @@
         });
         fake.rest("POST", "/auth/refresh").reply(FakeResponse::ok({{"access_token", "a2"}, {"refresh_token", "r2"}}));
     }
+
+    // The service refuses both the access token and the refresh; returns once the user is signed
+    // out. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing sign-out ends the test.
+    void loseSession()
+    {
+        fake.rest("GET", "/users/me").reply(FakeResponse::error(401, "expired"));
+        fake.rest("POST", "/auth/refresh").reply(FakeResponse::error(401, "revoked"));
+        try {
+            runTask(scope().read(apiClientProvider)->get("/users/me"));
+        } catch (...) {
+        }
+        ASSERT_TRUE(spinUntil([&] { return !authState().isAuthenticated; }));
+    }
 };
 
 TEST_F(ApiClientProviderTest, RefreshedTokenReachesOnlyTheServiceCookieWhileNoMiniAppIsWarm)
@@ -47,6 +60,23 @@
     runTask(scope().read(apiClientProvider)->get("/users/me"));
     EXPECT_EQ(*cookieSteps, (std::vector<CookieStep>{{Domain::service, "a2"}}));
     EXPECT_EQ(secureEntries().entries().value("access_token"), "a2");
+    EXPECT_EQ(secureEntries().entries().value("refresh_token"), "r2");
+}
+
+TEST_F(ApiClientProviderTest, LaterRequestCarriesTheRefreshedTokenWithoutAnotherRefresh)
+{
+    storeSession();
+    scriptRefresh();
+    runTask(scope().read(apiClientProvider)->get("/users/me"));
+    runTask(scope().read(apiClientProvider)->get("/users/me"));
+    // The refused request, its retry, then the second request.
+    const auto calls = fake.requests("GET", "/v1/users/me");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].headers.value("Authorization"), "Bearer a1");
+    EXPECT_EQ(calls[1].headers.value("Authorization"), "Bearer a2");
+    EXPECT_EQ(calls[2].headers.value("Authorization"), "Bearer a2");
+    EXPECT_EQ(fake.requests("POST", "/v1/auth/refresh").size(), 1u);
+    EXPECT_EQ(*cookieSteps, (std::vector<CookieStep>{{Domain::service, "a2"}}));
 }
 
 TEST_F(ApiClientProviderTest, RefreshedTokenAlsoReachesMiniAppCookieWhenOneIsWarm)
@@ -65,19 +95,15 @@
 TEST_F(ApiClientProviderTest, LostSessionSignsOutWithoutAskingTheService)
 {
     signIn();
-    fake.rest("GET", "/users/me").reply(FakeResponse::error(401, "expired"));
-    fake.rest("POST", "/auth/refresh").reply(FakeResponse::error(401, "revoked"));
-    try {
-        runTask(scope().read(apiClientProvider)->get("/users/me"));
-    } catch (...) {
-    }
-    ASSERT_TRUE(spinUntil([&] { return !authState().isAuthenticated; }));
+    ASSERT_NO_FATAL_FAILURE(loseSession());
     // Gives a late logout or unregister request time to show up, so that the empty lists below
     // mean something.
     testsupport::processEvents(10);
     EXPECT_TRUE(fake.requests("POST", "/v1/auth/logout").empty());
     EXPECT_TRUE(fake.requests("DELETE", "/v1/devices/*").empty());
     EXPECT_FALSE(secureEntries().entries().contains("user_json"));
+    EXPECT_FALSE(secureEntries().entries().contains("access_token"));
+    EXPECT_FALSE(secureEntries().entries().contains("refresh_token"));
 }
 
 TEST_F(ApiClientProviderTest, ClientIsNeverRebuiltAcrossSessions)
@@ -90,4 +116,13 @@
     EXPECT_EQ(scope().read(apiClientProvider), first);
 }
 
+TEST_F(ApiClientProviderTest, ClientIsNotRebuiltWhenARefusedRefreshEndsTheSession)
+{
+    const auto first = scope().read(apiClientProvider);
+    signIn();
+    // Here the sign-out starts inside the client's own request.
+    ASSERT_NO_FATAL_FAILURE(loseSession());
+    EXPECT_EQ(scope().read(apiClientProvider), first);
+}
+
 } // namespace
